Mistakes in the command and menu tables of the main window are hard to trace. A repeated command id or a shortcut given to two commands passes without a word at startup, and a menu bar or window-only entry whose id has no command is not reported by id. Please log a warning that identifies the offending command in each case, while menus and shortcuts keep working as they do.

The constructor turns each row of kCommands into a QAction and stores it with m_actions.insert, which replaces any action already held under that id. The earlier QAction stays alive as a child of the window, but Action(nID) can no longer reach it. Shortcuts are set straight from command.keys with no comparison between rows. Both the kWindowOnly loop and the addMenu lambda pass the result of Action() directly to addAction, and Action() returns nullptr for an id it does not hold. The best anyone gets then is Qt's generic complaint about a null action, which names neither the id nor the menu. Adding a command takes an id, a row, a menu entry and a connect, so a slip in one of them is easy to make.

I check each of these where the data is consumed. Before the insert, m_actions.contains(command.nID) tells me whether a row is about to displace another. For shortcuts I keep a local QHash from QKeySequence to the id that took it first, so the comparison is on parsed sequences and not on their spelling. A static_assert could catch repeated ids at compile time, but it would not compare key sequences as Qt parses them, and I prefer one style of report for all the table mistakes. An assertion that stops the program is too harsh, because the window is still usable with one wrong row.

Suppose two rows both carry id 32813. Today the second silently takes the place of the first; with the checks it still does, but the log gives the second row's text and 32813. Suppose instead that commands 32776 and 32777 both have "Ctrl+S". Today both actions get the shortcut and Qt treats the key as ambiguous when it is pressed. Afterwards both still get it, and the log names "Ctrl+S", 32777 and the first owner, 32776.

For a menu table entry such as 32899 with no command behind it, the lambda now logs the menu title and 32899 and moves on to the next entry. The menu ends up with the same contents, since Qt refuses a null action anyway; only its generic message gives way to the specific one. The window-only loop does the same. The separator value 0 and kRecentFiles are handled in earlier branches, so neither can trigger the warning. If three rows share a shortcut, the second and the third are each reported against the first, because the hash keeps its first owner.

The printf form of qWarning comes with the Qt headers already in use, so no include is needed. A test should install a message handler, construct CCommands on a plain QWidget, call MakeMenuBar and expect none of these warnings. That pins the tables themselves, which I expect to be clean but which still have to be checked this way. It should also confirm that Action(ID_VIEW_REFRESH_DRIVES) is among the window's actions.

@@ -72,20 +72,37 @@
 
 CCommands::CCommands(QWidget* window) : QObject(window)
 {
+    // The first command to take each shortcut; Qt fires neither of two that share one.
+    QHash<QKeySequence, int> keyOwners;
     for (const CCommand& command : kCommands) {
+        // The checks only report a mistake in the tables; the row is used as it stands.
+        if (m_actions.contains(command.nID))
+            qWarning("CCommands: \"%s\" replaces an earlier command with the same id %d",
+                     command.text, command.nID);
         // The window is the parent of every action, so the actions outlive any menu that shows
         // them, the self-deleting context menus included.
         auto* action = new QAction(QString::fromLatin1(command.text), window);
         // The id stored on the action lets the command be identified from the QAction alone.
         action->setData(command.nID);
-        if (command.keys)
-            action->setShortcut(QKeySequence(QString::fromLatin1(command.keys)));
+        if (command.keys) {
+            const QKeySequence keys(QString::fromLatin1(command.keys));
+            if (keyOwners.contains(keys))
+                qWarning("CCommands: shortcut %s of command %d already belongs to command %d",
+                         command.keys, command.nID, keyOwners.value(keys));
+            else
+                keyOwners.insert(keys, command.nID);
+            action->setShortcut(keys);
+        }
         m_actions.insert(command.nID, action);
     }
     // A shortcut fires only for an action added to a widget; the refresh command is in no menu, so
     // it is added to the window itself.
-    for (const int nID : kWindowOnly)
-        window->addAction(Action(nID));
+    for (const int nID : kWindowOnly) {
+        if (QAction* action = Action(nID))
+            window->addAction(action);
+        else
+            qWarning("CCommands: window-only id %d has no command", nID);
+    }
 }
 
 QMenuBar* CCommands::MakeMenuBar()
@@ -102,8 +119,10 @@
                 m_menuRecent = menu->addMenu(QStringLiteral("&Recent Files"));
                 // Disabled until the window fills it, so an empty submenu cannot be opened.
                 m_menuRecent->setEnabled(false);
+            } else if (QAction* action = Action(entries[i])) {
+                menu->addAction(action);
             } else {
-                menu->addAction(Action(entries[i]));
+                qWarning("CCommands: id %d in menu \"%s\" has no command", entries[i], title);
             }
         }
     };
